SignalWatch stops serving signals without a word when its thread can no longer wait on its descriptors. If poll fails for any reason but an interruption, the thread leaves its loop as if the end had come, while the signals stay blocked, so a SIGTERM has no effect at all. If reading the signalfd keeps failing, the thread spins instead. A watch should keep delivering its signals while its descriptors fail, without using up a processor, and return to them once they work again. Destroying it in that state may take about a tenth of a second longer.

The thread waits with poll on two descriptors, the eventfd that the destructor writes to and the signalfd. waitForSignal returns 0 in two situations that it does not tell apart: the eventfd has something in revents, or poll failed with an errno other than EINTR. The first is meant as the end of the watch. The second is a failure, yet it has the same result, and the thread leaves its loop.

That is worse than an ordinary lost service, because the signals are blocked for as long as the watch exists. Once the thread has gone, a SIGTERM neither reaches _onSignal nor has its default action; it just stays pending. The program can then probably be stopped only with SIGKILL. Nothing tells the owner either, since the failure happens long after the constructor has returned.

The read has the opposite weakness. Its result is compared with the size of signalfd_siginfo, and any other result sends the loop back to poll. That is right when there is nothing to read, as after an interrupted poll. If the signalfd itself is broken, however, poll reports it at once with POLLNVAL, the read fails with EBADF, and the loop repeats without ever sleeping.

A concrete case is the limit on open files. On Linux, poll fails with EINVAL when the number of entries exceeds the soft RLIMIT_NOFILE, and the array here has 2 entries. Suppose the limit is lowered to 1 while the thread sleeps in poll, and then SIGHUP and later SIGTERM arrive, both watched. SIGHUP is read and served, because the poll that was already under way is not affected. The next poll fails with EINVAL, so the present code returns 0 and SIGTERM is never served. With the new code the failed poll leads to waitWithoutDescriptors, which takes SIGTERM and returns 15.

The fallback is sigtimedwait on _signals. It needs no descriptor, it sleeps while nothing is pending, and it requires that the signals are blocked on the calling thread, which they are because the thread is started after the blocking. A signal that arrives between two calls therefore stays pending and is found by the next one. Simply pausing and polling again would avoid the spinning, but it would serve nothing for as long as poll keeps failing. Unblocking the signals on failure would bring back their default actions and end the program without the callback, which is what a watch is there to prevent.

I keep the descriptors as the normal way and do not move everything to sigtimedwait. With poll the thread sleeps without limit, and the destructor wakes it immediately through the eventfd. A loop built on sigtimedwait alone has to wake up regularly to look for the end. So the fallback waits for 100 ms at most, and then the loop tries poll again. If the failure was temporary, the watch is back to its normal way after at most one such wait without a signal.

The end can no longer be inferred from the eventfd alone. If poll fails, revents says nothing, and if the eventfd is broken, revents is not 0 although nobody has asked for the end. I therefore add an atomic flag, _isEnding, which the destructor sets before it writes to the eventfd. The order matters: when the write wakes the thread, the flag is already set, so the thread returns 0 on the first check. A non-blocking read of the eventfd could answer the same question after a failed poll, but it would be no help when the eventfd is the descriptor that failed.

After the check of the flag there are three outcomes. If poll worked or was interrupted and the eventfd is quiet, the signalfd is read as before. If that read fails with EAGAIN or EINTR, the loop polls again, so an interrupted poll does not go through the fallback. Everything else, namely a failed poll, an eventfd that is ready without the flag, or a read that fails with another error, goes to waitWithoutDescriptors. With a signalfd that gives EBADF, the thread now sleeps up to 100 ms per round and still serves what arrives.

There is one edge in the destructor. If it runs while the thread is in sigtimedwait, the write does not wake that call, so the join can take up to 100 ms longer. A signal that arrives in this short time is taken and still handed to _onSignal. I accept that, because sigtimedwait has already removed it from the pending set and dropping it would lose it. The callback still finishes before the join returns, which fits the promise that onSignal is not called after the destructor.

The flag must be declared before _thread, because members are built in the order of their declaration and the thread reads the flag as soon as it runs. The comment at the top needs to follow, since it says that a readable eventfd is what ends the loop. The comment on waitForSignal can now say that 0 means the end and nothing else.

A test can use the file limit, preferably in a process of its own. It makes a watch for SIGHUP and SIGTERM, lowers the soft RLIMIT_NOFILE to 1, sends SIGHUP to the process and waits for the callback, then sends SIGTERM and expects the callback to get that as well. It then raises the limit again, sends another signal and expects that one too. Finally, it destroys the watch while the limit is low and checks that the destructor returns. An ordinary test without any failure should still see each signal served.

@@ -1,9 +1,12 @@
 /*
  * Hands chosen signals to a callback on a thread of its own. The state blocks the set that
  * withoutIgnored gives and reads the signals from a signalfd. It waits on that together with an
- * eventfd that the destructor writes to; once the eventfd is readable, the thread leaves its loop
- * and is joined. Members are built in the order of their declaration, so the signals are blocked
- * and both descriptors exist before the thread starts.
+ * eventfd that the destructor writes to after it has set a flag; the thread wakes, finds the flag
+ * set, leaves its loop and is joined. While the descriptors fail, the thread takes the signals with
+ * sigtimedwait instead, for a short while at a time, and then tries the descriptors again: the
+ * signals are blocked, so without the thread nobody would serve them. Members are built in the
+ * order of their declaration, so the signals are blocked and both descriptors and the flag exist
+ * before the thread starts.
  */
 #include "Host/Runtime/SignalWatch.h"
 
@@ -16,13 +19,20 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
+#include <ctime>
 #include <system_error>
 #include <utility>
 
 namespace ZorvaTouch::Host {
 namespace {
+
+/// How long the thread waits for a signal without its descriptors before it tries them again. It is
+/// also how much longer the destructor may take meanwhile, as the eventfd does not end this wait.
+constexpr timespec kFallbackWait{.tv_sec = 0, .tv_nsec = 100'000'000};
 
 /// Owns a descriptor.
 class Descriptor {
@@ -52,6 +62,8 @@
           _thread(startSystemThread("zorva-signals", [this] { watch(); })) {}
 
     ~State() {
+        // Set before the write, so that the thread finds it set when the eventfd wakes it.
+        _isEnding = true;
         const std::uint64_t one = 1;
         // Retries a write that a signal cut short. Without a readable eventfd the thread would
         // poll forever and the join would never return.
@@ -68,23 +80,42 @@
             _onSignal(signal);
     }
 
-    /// The next signal, or 0 in the end.
+    /// The next signal, or 0 in the end and for no other reason.
     [[nodiscard]] int waitForSignal() const noexcept {
         for (;;) {
             std::array<pollfd, 2> descriptors{
                 {{_ended.number(), POLLIN, 0}, {_signalled.number(), POLLIN, 0}}};
-            if (::poll(descriptors.data(), descriptors.size(), -1) < 0 && errno != EINTR)
+            const bool hasPolled =
+                ::poll(descriptors.data(), descriptors.size(), -1) >= 0 || errno == EINTR;
+            // The end is checked before the signalfd, so a signal that is still pending there is
+            // not served once the destructor has asked for the end.
+            if (_isEnding)
                 return 0;
-            // The end is checked before the signalfd, so a signal that is still pending is not
-            // served once the destructor has asked for the end.
-            if (descriptors[0].revents != 0)
-                return 0;
-            signalfd_siginfo info{};
-            // The signalfd does not block: a read that finds nothing, as after an interrupted
-            // poll, fails, and the loop polls again.
-            if (::read(_signalled.number(), &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-                return static_cast<int>(info.ssi_signo);
+            // An eventfd that is ready although nobody has asked for the end is broken, and poll
+            // would not sleep on it.
+            if (hasPolled && descriptors[0].revents == 0) {
+                signalfd_siginfo info{};
+                // The signalfd does not block: a read that finds nothing, as after an interrupted
+                // poll, fails, and the loop polls again.
+                if (::read(_signalled.number(), &info, sizeof info) ==
+                    static_cast<ssize_t>(sizeof info))
+                    return static_cast<int>(info.ssi_signo);
+                if (errno == EAGAIN || errno == EINTR)
+                    continue;
+            }
+            if (const int signal = waitWithoutDescriptors())
+                return signal;
         }
+    }
+
+    /// Takes a pending signal, or waits for one no longer than kFallbackWait; 0 if none came.
+    ///
+    /// The thread was started with the signals blocked, as sigtimedwait requires, so one that comes
+    /// between two calls stays pending. One that was taken is served even if the end was asked for
+    /// meanwhile: it would be lost otherwise.
+    [[nodiscard]] int waitWithoutDescriptors() const noexcept {
+        const int signal = ::sigtimedwait(&_signals, nullptr, &kFallbackWait);
+        return signal > 0 ? signal : 0;
     }
 
     const Function _onSignal;
@@ -92,6 +123,8 @@
     const BlockedSignals _blocked;
     const Descriptor _signalled;
     const Descriptor _ended;
+    /// Whether the destructor has asked for the end. Declared before the thread, which reads it.
+    std::atomic<bool> _isEnding{false};
     const std::unique_ptr<Thread> _thread;
 };
 
